Some of the sun tests would still pass if the light came from the wrong direction. The test for a sun too small to sample promises shadows, but nothing in it casts one. The shadow tests only use a sun straight above the surface. The test for a sun below the surface only tries a normal facing directly away from it. The photon disc test does not check how far photons lean from the sun's direction. These tests should fail when light, shadows or photons stop following the sun's direction and disc. All existing checks must stay.

The clearest fault is in ASunTooSmallToSampleStillLightsAndShadows. It sets sizeMultiplier to 0.1, builds a scene with no mesh in it, and checks that the light at the origin is twice sunConeColor.g and above zero. Nothing stands between the point and the sun, so the shadow half of the name is never exercised. If the single-direction path stopped tracing its shadow ray, this test would still pass.

That path matters separately from the cone path. sunDirectLight takes shadowSubdivs squared samples in the cone for a large sun, but a single shadowed sample along the sun's direction for a tiny one. The penumbra test uses bigSun, so a half-plane that shadows correctly there says nothing about the tiny sun. The small-sun test therefore needs an occluder of its own.

The penumbra test already builds the right occluder: an opaque half-plane x < 0 at height 1, made of four vertices and two triangles. More than one test now needs it, so I move it into SunScene as addHalfPlane, with the mesh as a member. The penumbra test then calls the method and gets the same vertices, faces and shader as before. The mesh member is declared after core, so it is destroyed before core, which matches the present order, where the local wall goes away before s.

For the small-sun test I considered keeping the empty scene and adding a second scene with the wall. One scene is enough, though, as long as the lit lookup moves away from the origin, because the origin lies exactly under the edge of the half-plane. At x = 0.01 the vertical ray clears the wall, so the expected value is still exactly twice the cone colour, and the 1e-6 tolerance stays as it is. At x = -0.01 the same ray meets the wall.

The distance of 0.01 is safe for this size. The sine of the angular radius is 0.1 times 695000 / 149140000, about 0.00047, so even a fully sampled disc would blur the edge by less than 0.0005 at height 1. Under the present lines, an implementation that skips the shadow ray gives twice the cone colour at the origin and passes. Under the new lines, the same implementation gives twice the cone colour at x = -0.01, where Color(0.0f) is expected, and fails.

A second weakness remains even with that occluder. With the sun straight above a surface that faces up, the sun's direction and the surface normal are the same vector. A shadow ray sent along the normal instead of towards the sun would produce the same shadow edge at x = 0. The penumbra test has the same blind spot, since its sun is also straight above.

I therefore add a test in which the sun leans by 0.5 radians to either side while the surface still faces up. The shadow edge on the ground has to move to x = -tan(lean), because that is where a ray towards the sun passes the edge of a half-plane at height 1. I run it for sizes 20 and 0.1, so that both the cone samples and the single direction are held to the same geometry.

With lean = 0.5 the edge sits at about -0.546, so the test looks at about -0.846 and -0.246. The first point must be exactly black and the second fully lit, although it lies under the half-plane. A ray along the normal from -0.246 hits the wall and gives zero, so the mistake shows up. With lean = -0.5 the edge moves to about 0.546, and the point at about 0.246 must be dark even though nothing is vertically above it.

The margin of 0.3 has to exceed the penumbra of the large sun, which is wider under a leaning sun than under a vertical one. With an angular radius of about 0.093, the outermost rays at a lean of 0.5 cross height 1 at most about 0.13 from where the axis crosses it. Both points are therefore well outside the penumbra, and no sample can land on the wrong side.

For the lit point I compare against the cone's mean cosine, 2 * sunConeColor.g * cos(lean) * (1 + cos alpha) / 2, rather than only asking for a positive value. That also catches a direction whose cosine to the surface is wrong. A 1% tolerance covers the noise of the large sun's samples. The spread of a single sample's cosine is only about 2.5% of the mean at this lean, and 256 samples reduce it to a fraction of a percent.

NoLightWhereTheWholeDiscIsBelowTheSurface has a related gap. Its only normal points straight away from the sun, where even a test on the centre of the disc alone gives black. sunAboveSurface is meant to answer whether any of the disc is above the surface, and the difference only appears near the horizon. So I tilt the normal by 1.1 and by 0.5 times the angular radius past the position where the disc's centre sits on the horizon.

At 1.1 times the radius, every direction in the cone has a negative cosine, so the result must still be exactly zero. At 0.5 times the radius, the centre's cosine is about -0.047, yet roughly a fifth of the disc is still above the surface, so some light must arrive. A shortcut that rejects the sun by its centre passes today and fails the second case. I only require a positive value there, because few samples contribute and a tight figure would depend on the sample sequence.

The photon test checks where each photon crosses the target disc, but it divides by the photon's own direction to find that crossing, so almost any direction can satisfy it. emitSunPhoton is supposed to choose a direction inside the sun's cone. I measure the sine of the angle to the sun's axis with a cross product and require it to stay within the cone's sine, with a small allowance for float rounding. This measure ignores which way the photon travels along the axis, and I accept that limit.

An upper bound alone would accept a perfectly parallel beam, which would lose the blur of the sun's disc. I therefore also count the photons that lean by more than the cone's sine over the square root of two, and require at least one among the 4000. For directions spread uniformly over the cone about half lean that far, so the check should not be fragile. I leave out a check of that share because the photon's direction distribution is probably uniform but still has to be confirmed.

@@ -36,10 +36,21 @@
   Opaque opaque;
   SunSkyData model;
   TestLambert lambert;
+  // Empty and unknown to the core until addHalfPlane fills it in.
+  TriangleMesh wall;
 
   // Only the model is set up here: the ray server is left unbuilt, so each test adds its meshes
   // first and then builds it.
   explicit SunScene(const SunParams& p) { setupSunSky(model, p); }
+  // Adds an opaque half-plane x < 0 at height 1 over the ground. Call it once at most, before the
+  // ray server is built.
+  void addHalfPlane() {
+    wall.vertices = {Vector(-100.0f, -100.0f, 1.0f), Vector(0.0f, -100.0f, 1.0f), Vector(0.0f, 100.0f, 1.0f),
+                     Vector(-100.0f, 100.0f, 1.0f)};
+    wall.faces = {0, 1, 2, 0, 2, 3};
+    wall.shader = &opaque;
+    core.getRayServer().addMesh(wall);
+  }
   // The same context is reused on every call, so passMode and flags set by a test before the call
   // carry into each lookup.
   Color lightAt(const Vector& p, const Vector& n) {
@@ -81,12 +92,7 @@
 TEST(SunDirectLight, CastsAPenumbraAboutTwiceTheHeightTimesTanAlphaWide) {
   // An opaque half-plane x < 0 at height 1 over the ground, the sun straight above.
   SunScene s(bigSun(Vector(0.0f, 0.0f, 1.0f)));
-  TriangleMesh wall;
-  wall.vertices = {Vector(-100.0f, -100.0f, 1.0f), Vector(0.0f, -100.0f, 1.0f), Vector(0.0f, 100.0f, 1.0f),
-                   Vector(-100.0f, 100.0f, 1.0f)};
-  wall.faces = {0, 1, 2, 0, 2, 3};
-  wall.shader = &s.opaque;
-  s.core.getRayServer().addMesh(wall);
+  s.addHalfPlane();
   s.core.getRayServer().build();
   const Vector up(0.0f, 0.0f, 1.0f);
   const float full = s.lightAt(Vector(5.0f, 0.0f, 0.0f), up).g;
@@ -111,6 +117,40 @@
   // A normal pointing straight away from the sun puts the whole 5.3-degree disc below the surface,
   // so the result must be exactly zero, not just small.
   EXPECT_EQ(s.lightAt(Vector(), Vector(0.0f, 0.0f, -1.0f)), Color(0.0f));
+  // A normal at 90 degrees plus tilt from the sun puts the disc's centre tilt below the horizon.
+  const float alpha = std::acos(s.model.cosSunRadius);
+  auto lightBelowHorizon = [&](float tilt) {
+    return s.lightAt(Vector(), Vector(std::cos(tilt), 0.0f, -std::sin(tilt)));
+  };
+  // Sunk by more than its radius the disc is wholly hidden; sunk by half of it the centre is below
+  // the surface but a part of the disc still lights it.
+  EXPECT_EQ(lightBelowHorizon(1.1f * alpha), Color(0.0f));
+  EXPECT_GT(lightBelowHorizon(0.5f * alpha).g, 0.0f);
+}
+
+TEST(SunDirectLight, ALeaningSunMovesTheShadowEdge) {
+  // The surface faces up and the sun does not, so a shadow ray along the normal would leave the
+  // edge at x = 0.
+  const Vector up(0.0f, 0.0f, 1.0f);
+  for (float size : {20.0f, 0.1f})  // sampled in the cone, and as one direction
+    for (float lean : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " lean " << lean);
+      SunParams p = bigSun(Vector(std::sin(lean), 0.0f, std::cos(lean)));
+      p.sizeMultiplier = size;
+      SunScene s(p);
+      s.addHalfPlane();
+      s.core.getRayServer().build();
+      // From here the ray along the sun's axis passes the half-plane's edge at height 1.
+      const float edge = -std::tan(lean);
+      // The penumbra of the larger sun reaches about 0.13 from the edge, so 0.3 is clear of it.
+      EXPECT_EQ(s.lightAt(Vector(edge - 0.3f, 0.0f, 0.0f), up), Color(0.0f));
+      const Color lit = s.lightAt(Vector(edge + 0.3f, 0.0f, 0.0f), up);
+      // The cone's mean cosine on a surface at the angle lean from the sun.
+      const float expected =
+          2.0f * s.model.sunConeColor.g * std::cos(lean) * (1.0f + s.model.cosSunRadius) / 2.0f;
+      EXPECT_GT(expected, 0.0f);
+      EXPECT_NEAR(lit.g, expected, 1e-2f * expected);
+    }
 }
 
 TEST(SunDirectLight, ASunTooSmallToSampleStillLightsAndShadows) {
@@ -118,9 +158,14 @@
   p.sunDirection = Vector(0.0f, 0.0f, 1.0f);
   p.sizeMultiplier = 0.1f;  // cos alpha above 0.999999: no cone samples
   SunScene s(p);
+  s.addHalfPlane();
   s.core.getRayServer().build();
   ASSERT_GT(s.model.cosSunRadius, 0.999999f);
-  const Color light = s.lightAt(Vector(), Vector(0.0f, 0.0f, 1.0f));
+  // The disc would blur the shadow's edge at x = 0 by less than 0.0005, so 0.01 to either side is
+  // fully dark or fully lit.
+  const Vector up(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(s.lightAt(Vector(-0.01f, 0.0f, 0.0f), up), Color(0.0f));
+  const Color light = s.lightAt(Vector(0.01f, 0.0f, 0.0f), up);
   // The one direction along the axis has cosine 1 on this normal, so the light is exactly twice
   // the cone colour with no sampling noise, hence the 1e-6 tolerance.
   EXPECT_NEAR(light.g, 2.0f * s.model.sunConeColor.g, 1e-6f * light.g);
@@ -190,7 +235,9 @@
   setupSunSky(model, p);
   // The target lies targetDistance from the sun's position, against the sun's direction.
   const Vector target = p.sunPosition - p.sunDirection * p.targetDistance;
-  int inside = 0;
+  // The sine of the cone's half angle, the most that a photon may lean from the sun's direction.
+  const float sinAlpha = std::sqrt(1.0f - model.cosSunRadius * model.cosSunRadius);
+  int inside = 0, leaning = 0;
   const int count = 4000;
   for (int i = 0; i < count; ++i) {
     PhotonContext pc(nullptr, uint64_t(i));
@@ -209,10 +256,17 @@
     // For photons uniform over the disc's area, the share within radius r / sqrt 2 is (1 / sqrt
     // 2)^2 = 0.5.
     inside += r <= 4.0f / std::sqrt(2.0f);
+    // The cross product of two unit vectors has the sine of their angle as its length, whichever
+    // way along the axis the photon travels. No photon may leave the cone, up to float rounding.
+    const float sinLean = cross(normalize(pc.dir), p.sunDirection).length();
+    ASSERT_LE(sinLean, sinAlpha * 1.001f);
+    leaning += sinLean > sinAlpha / std::sqrt(2.0f);
     // With PHOTON_WANTS_DENSITIES set, densities[1] is one over the disc's area, pi 4^2.
     EXPECT_FLOAT_EQ(pc.densities[1], 1.0f / (3.14159265f * 16.0f));
   }
   EXPECT_NEAR(double(inside) / count, 0.5, 0.03);
+  // A parallel beam would stay inside the cone too, but it would lose the width of the sun's disc.
+  EXPECT_GT(leaning, 0);
   SunParams none = p;
   // A zero emit radius leaves no disc to emit from, so the photon must not start.
   none.photonEmitRadius = 0.0f;
